The column set with setWrappedColumn is fitted wrongly in three cases. When the view gets narrower and the last column has no width in the grid, that column keeps the spare room it was given earlier, so the wrapped column shrinks and wraps texts that would still fit. A bold text of several words makes the column's smallest width larger than its longest word needs. A text with line breaks of its own stays in a row one line high, which cuts it off. The column should get its proper share of the room, and its rows should show such texts whole.

The fit of the wrapped column rests on two inputs: what its texts need, and how much room the other columns leave. Both can be wrong at present. The resulting column is too narrow after some resizes, too wide for some bold texts, and its rows are too low for texts with line breaks. I treat these as one problem, because in each case the fit runs on false numbers while its arithmetic is sound.

The room goes wrong in resizeEvent. Its comment says that the last column may still hold spare room from the previous fit, and that this would leave the wrapped column too little. The loop below it, however, restores only columns for which grid_.colWidth(c) > 0. A column without a width in the grid is skipped, so if it is the last one, it keeps whatever fitWrappedColumn added to it. The following fit then counts that inflated width through others += columnWidth(c).

Take two columns, the first one wrapped with widest 300 and longestWord 80, the second one unsized and 100 wide after a refresh. With 600 pixels available, the room is 500, the wrapped column gets 300, and the last column grows from 100 to 300. Now the view narrows to 450. At present others is 300, so the room is 150 and the wrapped column drops to 150, although 300 would fit. With the last column put back to 100 first, the room is 350, the wrapped column keeps 300, and the last column ends at 150.

Widening the view hides the fault. At 700 pixels, the stale 300 leaves a room of 400, the wrapped column still gets 300, and the last column reaches 400, which is also the right answer. So the error shows only when the available width falls. A vertical scroll bar that appears after a refresh probably has the same effect, since it takes width from the viewport and so triggers a resize.

The obvious repair would be to repeat the choice made in refresh, with resizeColumnToContents or the default section size, for each unsized column on every resize. I decide against that. It would measure cell texts again for each resize event, and Qt limits how many rows it measures, so in a long table the answer could depend on the scroll position. A resize would then change column widths for reasons that have nothing to do with the new size.

Instead, refresh notes the width of every column right after the sizing loop and before it calls fitWrappedColumn, so the notes never contain the room handed out by that fit. resizeEvent uses the note for an unsized column and keeps calling sizedWidth for a sized one, as it does today. The notes live in GridModel, next to look, which is also view state held there. That keeps the fix inside this file and leaves the class declaration of GridView alone.

The grid can gain columns while a refresh is still queued, and a resize can arrive in between. The loop runs to grid_.cols(), so the notes may be shorter than the grid at that moment. The new code therefore checks the index against the number of notes and leaves an unnoted column as it is. The queued refresh sizes all columns again anyway.

The second false input is the text measurement. margins is the delegate's width plus the grid line, less option.fontMetrics.horizontalAdvance(text), and it is then added to each word. That works only if the delegate measures the text as option.fontMetrics does. For a bold cell it does not: Qt's standard delegate applies the font from Qt::FontRole, while option.fontMetrics belongs to the view's font. The extra width that bold gives the whole text ends up in margins, and every single word is charged for it.

Suppose a bold text takes 165 pixels in bold and 150 in the regular font, and the delegate adds 6 and the grid line 1. The value of whole is 172, so margins comes out as 22 instead of 7. If the longest word takes 55 regular and 60 bold, longestWord is 77 at present, while 67 is enough. Those ten pixels matter when the room is short, because longestWord is the lower bound of the column's width. A bold text of a single word comes out right even now, which makes the fault easy to miss.

The cure is to measure words in the font that the delegate uses. The cell's font is read through Qt::FontRole and resolved against option.font, which is how the standard delegate combines the two. Where the model gives no font, option.fontMetrics is used unchanged, so ordinary cells without line breaks get the same numbers as before. I considered asking the delegate for the size of each word, but sizeHint takes a model index and not a string.

Line breaks upset the same subtraction. The delegate's width for "Line one\nLine two" is that of its widest line, say 50 pixels plus the 7 around it, while horizontalAdvance of the undivided string covers both lines and comes to roughly 100. margins becomes negative, and the words look narrower than they are. Splitting at the line breaks first and subtracting the widest line gives 7 again, and words are then taken from each line separately.

Such a text also needs a taller row, whatever the column's width. The present test is needed > width, and with a width of at least 57 it is false for this text, so the row gets lineHeight and the second line is cut. I record for each row whether its text has line breaks, and let the row take sizeHintForRow either in that case or when the text is wider than the column. Merged rows are still skipped in the measuring loop, so their entries keep the defaults and they stay at the normal height.

An empty text needs a little care. Now it yields no words and so does not touch longestWord, although its size hint still counts towards widest. The new measurement keeps that by setting the word width only if a word was found. I know that the work form turns on setCellsFit and wraps column 0 of its grid. It should gain from the right measurements, and it needs no change of its own.

A test should pin down the resize first: an unsized last column, a view wide enough to leave spare room, then a narrower view that still fits the widest text, with the wrapped column expected at its earlier width. It should also shrink and widen repeatedly and compare with a fresh refresh at the same size. For the measurement, a bold text of several words in a tight view should give a column as wide as its longest bold word needs. A text with a line break in a wide view should give a row taller than the default section size, next to a plain row that keeps it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -90,10 +91,57 @@
 
     GridView::LookFunction look;
 
+    // The width each column got in the last refresh, before the fit of the wrapped column gave any
+    // spare room to the last one. Columns added to the grid since then have no entry yet.
+    std::vector<int> refreshedWidths;
+
 private:
     Grid &grid_;
     int rows_ = 0, cols_ = 0;
 };
+
+namespace {
+
+// What one text of the wrapped column asks of its column and its row. The defaults ask for nothing.
+struct WrappedText {
+    int whole = 0;          // the column width that shows the text without wrapping it
+    int longestWord = 0;    // the column width that shows its longest word; 0 without any word
+    bool multiline = false; // it has line breaks of its own, so one line is too low at any width
+};
+
+// The metrics of the font the delegate measures and draws the cell in: the model's font where it
+// gives one (bold cells), completed by the view's font, and otherwise the view's font alone.
+QFontMetrics cellMetrics(const QStyleOptionViewItem &option, const QModelIndex &cell) {
+    const QVariant font = cell.data(Qt::FontRole);
+    if (!font.isValid())
+        return option.fontMetrics;
+    return QFontMetrics(font.value<QFont>().resolve(option.font));
+}
+
+// The grid line takes a pixel of the cell, so the caller passes its width to be added.
+WrappedText measureText(const QAbstractItemDelegate &delegate, const QStyleOptionViewItem &option,
+                        const QModelIndex &cell, int gridLine) {
+    const QFontMetrics metrics = cellMetrics(option, cell);
+    const QStringList lines = cell.data().toString().split('\n');
+    WrappedText text;
+    text.whole = delegate.sizeHint(option, cell).width() + gridLine;
+    text.multiline = lines.size() > 1;
+    // The size hint is as wide as the widest line, so the lines are measured one by one.
+    int widestLine = 0, widestWord = 0;
+    for (const QString &line : lines) {
+        widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+        for (const QString &word : line.split(' ', Qt::SkipEmptyParts))
+            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+    }
+    // What the size hint adds around the text; the word gets the same addition, so words and whole
+    // texts compare on equal terms.
+    const int margins = text.whole - widestLine;
+    if (widestWord > 0)
+        text.longestWord = widestWord + margins;
+    return text;
+}
+
+} // namespace
 
 GridView::GridView(Grid &grid, QWidget *parent)
     : QTableView(parent), grid_(grid), model_(new GridModel(grid, this)) {
@@ -187,6 +235,12 @@
         else
             setColumnWidth(c, horizontalHeader()->defaultSectionSize());
     }
+    // Noted before the fit below hands spare room to the last column, so that a resize can start
+    // again from these widths without measuring the texts of the unsized columns.
+    std::vector<int> &widths = model_->refreshedWidths;
+    widths.clear();
+    for (int c = 0; c < grid_.cols(); ++c)
+        widths.push_back(columnWidth(c));
     fitWrappedColumn();
     // Brings the scroll bar ranges up to date with the new sizes; with the old ranges the values
     // set below could be cut off.
@@ -203,26 +257,20 @@
     // The row heights change the vertical scroll bar, whose coming or going resizes the view again.
     fittingWrapped_ = true;
     const QStyleOptionViewItem option = viewOptions();
-    // What each row's text needs: the delegate's size and the grid line, which takes a pixel of the cell.
     const int gridLine = showGrid() ? 1 : 0;
-    std::vector<int> needed(static_cast<std::size_t>(grid_.rows()), 0);
+    // What each row's text needs, kept for the row heights, which are set after the column width.
+    std::vector<WrappedText> texts(static_cast<std::size_t>(grid_.rows()));
     // A text wraps between its words: the column is never narrower than its longest word.
     int widest = 0, longestWord = 0, others = 0;
     for (int r = 0; r < grid_.rows(); ++r) {
         // The text of a merged row may span several columns, so it must not widen this one. Its
-        // needed width stays 0, which leaves the row at the normal height.
+        // entry keeps the defaults, which leaves the row at the normal height.
         if (grid_.rowMerged(r))
             continue;
-        const QModelIndex cell = model_->index(r, col);
-        const int whole = itemDelegate()->sizeHint(option, cell).width() + gridLine;
-        needed[static_cast<std::size_t>(r)] = whole;
-        widest = std::max(widest, whole);
-        const QString text = cell.data().toString();
-        // What the size hint adds around the text; each word gets the same addition, so words and
-        // whole texts compare on equal terms.
-        const int margins = whole - option.fontMetrics.horizontalAdvance(text);
-        for (const QString &word : text.split(' ', Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, option.fontMetrics.horizontalAdvance(word) + margins);
+        WrappedText &text = texts[static_cast<std::size_t>(r)];
+        text = measureText(*itemDelegate(), option, model_->index(r, col), gridLine);
+        widest = std::max(widest, text.whole);
+        longestWord = std::max(longestWord, text.longestWord);
     }
     for (int c = 0; c < grid_.cols(); ++c)
         if (c != col)
@@ -233,6 +281,8 @@
     // over go to the last column.
     const int width = std::max(longestWord, std::min(widest, room));
     setColumnWidth(col, width);
+    // The room given to the last column is only lent: the next resize takes it back before it fits
+    // the columns again.
     const int last = grid_.cols() - 1;
     if (room > width)
         setColumnWidth(last, columnWidth(last) + room - width);
@@ -240,22 +290,33 @@
     for (int r = 0; r < grid_.rows(); ++r) {
         // Row heights come after the column width, because the height of a wrapped text depends on
         // it.
-        const bool wraps = needed[static_cast<std::size_t>(r)] > width;
-        setRowHeight(r, wraps ? std::max(lineHeight, sizeHintForRow(r)) : lineHeight);
+        const WrappedText &text = texts[static_cast<std::size_t>(r)];
+        // A text with line breaks needs the height even where the column is wide enough for it.
+        const bool severalLines = text.multiline || text.whole > width;
+        setRowHeight(r, severalLines ? std::max(lineHeight, sizeHintForRow(r)) : lineHeight);
     }
     fittingWrapped_ = false;
 }
 
-// The last column may still hold spare room from the previous fit. Counted among the others at
-// that width, it would leave the wrapped column too little.
+// The last column may still hold spare room from the previous fit, whether or not the grid gives
+// it a width. Counted among the others at that width, it would leave the wrapped column too little.
 void GridView::resizeEvent(QResizeEvent *event) {
     QTableView::resizeEvent(event);
     if (wrappedColumn_ < 0)
         return;
-    // The other columns take their widths again before the wrapped one shares out the room.
-    for (int c = 0; c < grid_.cols(); ++c)
-        if (c != wrappedColumn_ && grid_.colWidth(c) > 0)
+    // The other columns take their widths again before the wrapped one shares out the room. Those
+    // without a width in the grid go back to what the last refresh gave them; a column that has
+    // come since then is left alone, as the refresh still queued for it will size it.
+    const std::vector<int> &widths = model_->refreshedWidths;
+    const int noted = static_cast<int>(widths.size());
+    for (int c = 0; c < grid_.cols(); ++c) {
+        if (c == wrappedColumn_)
+            continue;
+        if (grid_.colWidth(c) > 0)
             setColumnWidth(c, sizedWidth(c));
+        else if (c < noted)
+            setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    }
     fitWrappedColumn();
 }
 
